When several commands or options match, the bash completion of snapdredge lists bare names. The command table already says what each of them does, but a user at the prompt has to leave the line and open the help to find out. When the shell lists candidates on a repeated Tab, show each command's summary and each option's meaning beside its name, including for --help and --version. An option that takes a value should also show what that value is called. Cut each line to the terminal width. Descriptions must not end up on the command line.

The generated script offers commands and options as plain words. At the first position the frame calls `_snapdredge_words` with the command names followed by `--help --version`, and after a dash each command's case calls the same helper with `--help` and the option names. That helper passes the list to `compgen -W`, so `COMPREPLY` holds names and nothing else. A user who presses Tab twice sees a row of names and has to guess what they do.

The information is already at hand. `CommandRow` has a one-line `summary`, and `OptionRow` has `meaning` and `valueName`. The header says that the help, the manual page and the completion are all written from these rows. The completion simply does not use those fields, so I only need to carry them into the script.

The main risk is that whatever stands in `COMPREPLY` can also be inserted. If a description sits in an entry at the wrong moment, bash puts it on the command line. Bash tells the function why it was called through `COMP_TYPE`: 9 for an ordinary Tab, 63 (the code of `?`) for listing after successive tabs, and other codes for its variants. I attach descriptions only for 63, so an ordinary Tab still gets names alone and extends the common prefix as it does today.

I considered describing candidates for 33 and 64 too, which are the codes when readline is set to list at once. In those modes readline may insert the common prefix in the same step. The padded entries normally share no more than the names do, but with case-insensitive completion `-n` and `-N` could be treated as equal, and the prefix could then run into the descriptions. With 63 alone I do not depend on such reasoning, and people with those settings keep the bare names.

One case remains within 63. Readline can insert a single match there if the previous attempt failed and this one finds exactly one. The new helper therefore returns the bare name whenever fewer than two names match. A single candidate needs little explanation anyway, because there is nothing to choose between.

The new helper, `_snapdredge_described`, takes its arguments in pairs of a name and its meaning. It keeps the pairs whose name starts with `$cur`, fills `COMPREPLY` with the names, and stops there unless the shell is listing. Otherwise it rewrites each entry with the name padded to the longest matching name, two spaces and the meaning. I leave `_snapdredge_words` in place, because a plain word list is still the right call where there are no descriptions.

Take a command with one option `-o`, whose `valueName` is `FILE` and whose `meaning` is `Where the image goes`. With `-` typed, the present case calls `_snapdredge_words '--help -o'`, and both the first and the second Tab get the two entries `--help` and `-o`. Under the new code the first Tab, with `COMP_TYPE` 9, gets the same two entries in the same order. The second Tab, with 63, gets `--help  Show the help of this command` and `-o      FILE: Where the image goes`, both aligned to the six characters of `--help`.

If the user types `--h` instead, only `--help` matches for that command. Today the result is `--help`, and under the new code it is also `--help`, even when `COMP_TYPE` is 63, because of the check on the number of matches.

Summaries and meanings are free text, unlike the names, so they need proper quoting when they enter the script. An apostrophe in a meaning would close the single-quoted string and break the whole file for every command. `shellWord` therefore writes each apostrophe as `'\''`, and it calls `simplified()` first so that a line break in the table does not split a listing line. Inside single quotes bash leaves `$`, backquotes and backslashes alone, so nothing else needs escaping.

Percent signs are the other trap, because `QString::arg` looks for markers. A meaning may well contain something like 50%. In `commandCase` I join the finished option arguments with `+` instead of passing the text through another `arg`. `script` fills the three markers of `Frame` in a single pass, so a percent sign in a meaning is not expanded there either. The `printf` format in the new helper contains `%-*s` and `%s`, neither of which is a numbered marker, so the frame keeps it as written.

For an option that takes a value, I put the value's name in front of the meaning, as in `FILE: Where the image goes`. This tells the user that a word must follow, which the bare option name does not show. The name in `COMPREPLY` stays just the option, so the insertion is not affected. If `valueName` is null, the meaning stands by itself.

Option meanings are probably longer than command summaries, since they also serve the help. A line that wraps makes the listing hard to scan, so the helper cuts each line one character short of `COLUMNS`, with 80 assumed if it is unset. In an 80-column terminal this leaves at most 79 characters. I prefer this to cutting the text at build time, because only the shell knows how wide the terminal is.

I read the meanings and summaries with `fromUtf8`, since prose is likelier than an option name to hold a character outside ASCII. The program that writes the documents passes `BashCompletion::script()` to its `write` function, and the signature stays the same, so that caller compiles unchanged. It probably writes UTF-8, but this still has to be checked if a meaning ever contains such a character.

A test should source the script in bash, set `COMP_WORDS`, `COMP_CWORD` and `COMP_TYPE`, call `_snapdredge` and read `COMPREPLY`. It should pin down that 9 and an unset `COMP_TYPE` give only names, that 63 gives aligned descriptions for two or more matches, and that 63 with one match gives the bare name. A small `COLUMNS` should shorten the entries. Running `bash -n` over the generated text would also catch a quoting mistake when somebody adds a meaning with an apostrophe to the table.

@@ -1,16 +1,43 @@
 /*
  * Writes a bash completion script from the program's command table. script fills the Frame
- * template with every command name, every option name that takes a value, and one case per command
- * from commandCase. For each command, the case completes an option's value from $prev, offers the
- * options and --help after a dash, and otherwise completes operands by the command's operand kind.
+ * template with every command name and its summary, every option name that takes a value, and one
+ * case per command from commandCase. For each command, the case completes an option's value from
+ * $prev, offers the options and --help with their meanings after a dash, and otherwise completes
+ * operands by the command's operand kind.
  * The frame's loop skips the word after any option that takes a value, so the count of operands,
  * which decides where search names are offered, is not thrown off by option values.
+ * Summaries and meanings show only while the shell lists several candidates; what it may insert
+ * into the command line is always the bare name.
  */
 #include "cli/bashcompletion.h"
 
 #include "cli/commandtable.h"
 
 namespace {
+
+// A text from the table as one word of the script: on one line, since a line break would split the
+// listing, and in single quotes, with each quote inside it written as '\''.
+QString shellWord(const QString &text)
+{
+    QString word = text.simplified();
+    word.replace(QLatin1StringView("'"), QLatin1StringView("'\\''"));
+    return QStringLiteral("'%1'").arg(word);
+}
+
+// A name and its meaning as two more arguments of _snapdredge_described, on a line of their own.
+QString describedArguments(const QString &name, const QString &meaning)
+{
+    return QStringLiteral(" \\\n                %1 %2").arg(shellWord(name), shellWord(meaning));
+}
+
+// What an option does, after what its value is called where it takes one.
+QString optionMeaning(const OptionRow &option)
+{
+    const QString meaning = QString::fromUtf8(option.meaning);
+    if (option.value == OptionRow::Value::None || !option.valueName)
+        return meaning;
+    return QStringLiteral("%1: %2").arg(QString::fromUtf8(option.valueName), meaning);
+}
 
 // The options of a command that take a value, by what completes it.
 QString valueCases(const CommandRow &command)
@@ -60,23 +87,26 @@
 
 QString commandCase(const CommandRow &command)
 {
-    QStringList options{QStringLiteral("--help")};
+    QString options = describedArguments(QStringLiteral("--help"),
+                                         QStringLiteral("Show the help of this command"));
     for (const OptionRow &option : command.options)
-        options << QLatin1StringView(option.name);
+        options += describedArguments(QLatin1StringView(option.name), optionMeaning(option));
     QString text = QStringLiteral("    %1)\n").arg(QLatin1StringView(command.name));
     // The $prev switch is left out entirely when no option of the command takes a value.
     if (const QString cases = valueCases(command); !cases.isEmpty())
         text += QStringLiteral("        case $prev in\n") + cases + QStringLiteral("        esac\n");
     // Value options have already returned above, so the word after, say, a file option is never
     // offered options.
-    text += QStringLiteral("        if [[ $cur == -* ]]; then _snapdredge_words '%1'; return; fi\n")
-                .arg(options.join(u' '));
+    // Joined without arg, so a % inside a meaning stays as it is.
+    text += QStringLiteral("        if [[ $cur == -* ]]; then\n            _snapdredge_described")
+        + options + QStringLiteral("\n            return\n        fi\n");
     text += operandCompletion(command.operand);
     return text + QStringLiteral("        ;;\n");
 }
 
-// The helpers and the frame around the cases; %1 the command names, %2 the
-// options that take a value (operands are counted past them), %3 the cases.
+// The helpers and the frame around the cases; %1 the command names with their
+// summaries, as arguments of _snapdredge_described, %2 the options that take a
+// value (operands are counted past them), %3 the cases.
 constexpr char Frame[] =
     R"bash(# bash completion for snapdredge(1)                               -*- shell-script -*-
 # Written by the build from the program's own command table.
@@ -85,6 +115,32 @@
 {
     local IFS=$' \t\n'
     COMPREPLY=($(compgen -W "$1" -- "$cur"))
+}
+
+# Offers the names out of pairs of a name and its meaning. The meanings are added only when the
+# shell lists several candidates after a repeated Tab (COMP_TYPE 63, a question mark): at any
+# other time, or with a single candidate, it may insert what it is given.
+_snapdredge_described()
+{
+    local names=() meanings=() width=0
+    while (($# > 1)); do
+        if [[ $1 == "$cur"* ]]; then
+            names+=("$1")
+            meanings+=("$2")
+            if ((${#1} > width)); then width=${#1}; fi
+        fi
+        shift 2
+    done
+    COMPREPLY=("${names[@]}")
+    if ((COMP_TYPE != 63 || ${#names[@]} < 2)); then
+        return
+    fi
+    # One column short of the terminal, so that no line wraps.
+    local i line limit=$((${COLUMNS:-80} - 1))
+    for ((i = 0; i < ${#names[@]}; i++)); do
+        printf -v line '%-*s  %s' "$width" "${names[i]}" "${meanings[i]}"
+        COMPREPLY[i]=${line:0:limit}
+    done
 }
 
 _snapdredge_files()
@@ -109,7 +165,7 @@
     local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}
     COMPREPLY=()
     if ((COMP_CWORD == 1)); then
-        _snapdredge_words '%1 --help --version'
+        _snapdredge_described%1
         return
     fi
     local i operands=0
@@ -132,11 +188,12 @@
 
 QString script()
 {
-    QStringList names;
+    QString commands;
     QStringList withValue;
     QString cases;
     for (const CommandRow &command : CommandTable::commands()) {
-        names << QLatin1StringView(command.name);
+        commands += describedArguments(QLatin1StringView(command.name),
+                                       QString::fromUtf8(command.summary));
         for (const OptionRow &option : command.options) {
             // Each value-taking option is collected once across all commands. The skip pattern is
             // shared, so one command's value option is also skipped in every other command's
@@ -146,9 +203,11 @@
         }
         cases += commandCase(command);
     }
+    commands += describedArguments(QStringLiteral("--help"), QStringLiteral("Show the help"));
+    commands += describedArguments(QStringLiteral("--version"), QStringLiteral("Show the version"));
     // %3 starts a line in Frame, so each case's own four-space indent lines up. The three markers
-    // are filled in a single pass, so a % inside a name is not expanded again.
-    return QString::fromLatin1(Frame).arg(names.join(u' '), withValue.join(u'|'), cases);
+    // are filled in a single pass, so a % inside a name or a meaning is not expanded again.
+    return QString::fromLatin1(Frame).arg(commands, withValue.join(u'|'), cases);
 }
 
 } // namespace BashCompletion
